When recovery of an interrupted multi-file replacement gets a read error or only part of the journal, or cannot look up a temporary file, it still deletes the journal. The remaining renames are then lost and the folder mixes old and new files. The journal should survive such failures, and a short read should not cut it.

finish_locked treats several failures as success. The journal is fetched with one ::read, repeated only on EINTR, and an error turns names into an empty string. The loop over the names then does nothing, finished is still true, and the journal is unlinked. A short read has a similar effect, because the names past the cut are never considered. In the loop, any fstatat failure leads to continue, although only ENOENT shows that the temporary file is gone and its rename was done.

Take a journal holding "a.l\nb.l\n", where a.l is already renamed and b.l.tmp still waits. If ::read fails with EIO, n is -1, no name is processed and the journal is removed, so b.l keeps its old contents beside the new a.l. After the change, finished starts as false and the journal stays. If the first ::read returns 5 bytes, the present code sees "a.l" and "b", finds no temporary for either, and drops the journal. The new loop reads the other 3 bytes and carries out the rename of b.l.

I keep the existing finished flag as the one decision about removal, because a failed rename already uses it to keep the journal. A read error therefore only has to give it a different starting value. If an error comes after some bytes have arrived, I discard those bytes: the last name may be cut and could match an unrelated temporary file. The journal_limit buffer stays as it is, and finish_locked still returns void, so its callers need no change.

An ENOENT from fstatat must still count as done, otherwise a normal recovery would never finish, and an entry that is not a regular file is still skipped. The closing log line probably follows finished too, so it would report these cases as unfinished. A test should pin down that a normal recovery still removes the journal. Read errors and short reads are hard to provoke on an ordinary file system and probably need fault injection.

@@ -86,18 +86,24 @@
 
 // With replace_mutex held, on the folder opened (its OS path: os_folder). A journal exists only
 // once every temporary file it names was complete, so the renames are carried forward; a name
-// whose temporary file is gone was renamed already.
+// whose temporary file is gone was renamed already. When the journal cannot be read or a
+// temporary file cannot be looked up, the journal stays, for a later call to finish.
 void finish_locked(int folder, const std::string& os_folder) {
     int fd = ::openat(folder, journal_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     std::string names(journal_limit, '\0');
-    ssize_t n;
-    do n = ::read(fd, names.data(), names.size());
-    while (n < 0 && errno == EINTR);
+    size_t size = 0;
+    ssize_t n = 1;
+    while (n != 0 && size < names.size()) {
+        n = ::read(fd, names.data() + size, names.size() - size);
+        if (n > 0) size += size_t(n);
+        if (n < 0 && errno != EINTR) break;
+    }
     ::close(fd);
-    names.resize(n > 0 ? size_t(n) : 0);
-
-    bool finished = true;
+    // After an error the last name may be cut short, so none is used.
+    names.resize(n < 0 ? 0 : size);
+
+    bool finished = n >= 0;
     for (size_t start = 0; start < names.size();) {
         size_t end = names.find('\n', start);
         if (end == std::string::npos) end = names.size();
@@ -108,7 +114,11 @@
         if (!inside || inside->empty() || inside->find('\\') != std::string::npos) continue;
         const std::string temporary = temporary_of(*inside);
         struct stat st;
-        if (::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) finished = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         if (!rename_in(folder, temporary, *inside)) finished = false;
     }
     if (finished) ::unlinkat(folder, journal_name, 0);
